Text written straight to the screen, such as the fatal report, should be placed as a terminal would place it, but today only carriage return and line feed are honoured there. A tab, backspace, bell, vertical tab or form feed is passed on as if it were a printable character. On a redirected output the same bytes go out unchanged and act as controls for whatever reads them. We want these five bytes to take their usual terminal effect on the screen too, within the row and scrolling limits that already apply, so that both routes agree.

WriteStraight has two branches. On the Stream route it releases the gathered bytes, writes the new ones unchanged and flushes, so a tab or a bell reaches whatever stands behind standard output and is interpreted there. On the Screen route it places each byte in the grid itself, so it has to play the terminal's part.

It plays that part for two bytes only. The switch has a case for '\r', which sets the column to 1, and a case for '\n', which goes a row down or scrolls. Everything else falls into the default case and goes to PutCell, which probably stores the byte as a cell and steps the cursor. A tab therefore becomes a glyph of the PC character set instead of a gap, and a bell becomes a glyph nobody hears.

Take "Name:\tx" written from column 1 on an 80-column screen. Today the colon lands in column 5, byte 9 is handed to PutCell at column 6, and the x lands in column 7. With tab stops at columns 1, 9, 17 and so on, the tab moves the cursor from column 6 to column 9, the x lands there, and the cursor ends at column 10. Columns 6 to 8 keep what they showed, because a terminal's tab moves the cursor and erases nothing.

Backspace is the second example. For "ab\bc" from column 1, the present code puts a, b, byte 8 and c into columns 1 to 4. Afterwards the backspace takes the cursor from column 3 to column 2, c replaces b, and the cursor ends at column 3. In column 1 a backspace stays where it is, since a plain terminal does not go back to the row above.

The obvious shortcut is to send these bytes through GridChar, the control-byte table that PrintChar uses. I decide against it because WriteStraight exists to bypass PrintChar's rules. The two already differ in purpose: here a line feed keeps the column, as a terminal does. Borrowing single entries from that table would tie the straight output to rules it is meant to avoid.

Instead I put the cursor movement into small file-local functions that work on ConsoleState and CellGrid. MoveByControl returns true when it has acted on a byte and false, with nothing changed, for any other. The loop then reads simply: note a bell, else try a movement, else call PutCell. No new member is needed, so the class declaration stays as it is.

The pending state of a full row needs care. The cursor column may be the width plus 1, meaning that the row is full and the next character wraps. The line feed already brings that back with std::min against the width, and View does the same for the displayed cursor. Backspace and tab need the same rule, so I name it once as CellColumn and use it in all of these places.

With that rule, 80 characters followed by a backspace on an 80-column row give column 81, then cell 80, then column 79. Subtracting 1 directly from 81 would give column 80, one cell too far to the right. A tab from the same state stays on column 80 and ends the pending state, so the next character overwrites the last cell. Terminals vary a little on that last point, and I choose the reading that matches what the line feed here already does.

A tab must never leave its row. From column 73 on an 80-column screen the next computed stop would be 81, which is the pending column and not a cell. NextTabStop therefore limits the result to the width, giving 80. On a 40-column screen the last regular stop is 33, and a tab from there ends on column 40.

Vertical tab and form feed act as a line feed, which is what common terminal emulators do with them. I do not let a form feed clear the screen: wiping what is displayed just when a fatal report is being written would be harmful. The line feed logic keeps its present conditions: below scroll_bottom the row increases by 1, otherwise the region scrolls and the row becomes scroll_bottom. That also covers a cursor standing in row 25, as it does now.

The bell does not belong to the cursor functions, because it goes to the display. Display::Bell sounds at once, while the text appears only with Present at the end of the call. Ringing inside the loop would sound before the message is on the screen, so I remember the bell and ring after the frame. Several bells in one call would run together anyway, so they give a single ring.

Other control bytes, for example 1 or 27, still go to PutCell. Many of them have glyphs in the PC character set, and interpreting escape sequences would be a much larger job that nothing here asks for. The Stream branch needs no change either, since the reader of the stream acts on the bytes itself.

Existing callers should notice nothing. The straight output is used for the fatal report, the "*Break*" text and the closing line, which probably contain only printable text with carriage returns and line feeds. For those bytes the new path does the same steps in the same order, with one frame at the end. A caller that does send one of the five bytes gets the terminal effect in place of a cell.

Tests should check the grid and the cursor after both example strings, a backspace in column 1, and a backspace and a tab after a full row. They should also cover a tab near the right edge at both widths, and a vertical tab and a form feed in row 24, where the region has to scroll by one. For the bell, a display double should see exactly one ring, after the frame, for a text with two bells, and the grid should hold no cell for them. A last case should confirm that the Stream route passes the same bytes through unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kHeight = 25;
+
+// A terminal's tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 ConsoleState StartState(const ConsoleSetup& setup) {
   ConsoleState state;
@@ -25,11 +28,63 @@
   return state;
 }
 
+// The column of the cell the cursor stands on: in the pending state of a full
+// row (column W + 1) that is still the row's last cell.
+int CellColumn(const ConsoleState& state) {
+  return std::min(state.cursor.col, state.width);
+}
+
 std::string KeyText(const PcKey& key) {
   std::string text;
   if (key.extended) text.push_back('\0');
   text.push_back(static_cast<char>(key.code));
   return text;
+}
+
+// The column a tab leads to. A terminal's tab never leaves its row: with no
+// stop left to the right it ends on the last cell.
+int NextTabStop(const ConsoleState& state) {
+  const int stops_passed = (CellColumn(state) - 1) / kTabWidth;
+  const int next = (stops_passed + 1) * kTabWidth + 1;
+  return std::min(next, state.width);
+}
+
+// A terminal's line feed keeps the column; a full row's pending state ends on
+// its last cell. At the bottom of the region the region scrolls instead.
+void LineFeed(ConsoleState& state, CellGrid& grid) {
+  state.cursor.col = CellColumn(state);
+  if (state.cursor.row < state.scroll_bottom) {
+    ++state.cursor.row;
+  } else {
+    grid.ScrollRegionUp();
+    state.cursor.row = state.scroll_bottom;
+  }
+}
+
+// Moves the cursor as a terminal does for the control byte c. False, with
+// nothing changed, when c is not a byte that moves the cursor this way.
+bool MoveByControl(char c, ConsoleState& state, CellGrid& grid) {
+  switch (c) {
+    case '\r':
+      state.cursor.col = 1;
+      return true;
+    case '\b':
+      // Stops at column 1: no way back to the row above.
+      state.cursor.col = std::max(CellColumn(state) - 1, 1);
+      return true;
+    case '\t':
+      // Only the cursor moves: the cells passed over keep what they show.
+      state.cursor.col = NextTabStop(state);
+      return true;
+    case '\n':
+    case '\v':
+    case '\f':
+      // Terminals take the vertical tab and the form feed as line feeds.
+      LineFeed(state, grid);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,6 +155,14 @@
 
 void Console::DiscardKeys() { keys_.Discard(); }
 
+// On the Stream route the bytes go out as they are: whatever reads them acts
+// on the control bytes. On the Screen route the console acts on them itself:
+//   7           the bell, once for the whole text
+//   8           a column to the left
+//   9           to the next tab stop
+//   10, 11, 12  a row down, scrolling at the bottom of the region
+//   13          to column 1
+// Every other byte takes a cell.
 void Console::WriteStraight(std::string_view bytes) {
   if (state_.output_route == OutputRoute::Stream) {
     ReleaseStream();
@@ -108,25 +171,17 @@
     return;
   }
   BeginScreenOperation();
-  CursorPos& cursor = state_.cursor;
+  bool bell = false;
   for (const char c : bytes) {
-    switch (c) {
-      case '\r': cursor.col = 1; break;
-      case '\n':
-        // A terminal's line feed keeps the column; a full row's pending
-        // state ends on its last cell.
-        cursor.col = std::min(cursor.col, state_.width);
-        if (cursor.row < state_.scroll_bottom) {
-          ++cursor.row;
-        } else {
-          grid_.ScrollRegionUp();
-          cursor.row = state_.scroll_bottom;
-        }
-        break;
-      default: PutCell(static_cast<std::uint8_t>(c)); break;
+    if (c == '\a') {
+      bell = true;
+    } else if (!MoveByControl(c, state_, grid_)) {
+      PutCell(static_cast<std::uint8_t>(c));
     }
   }
   Present();
+  // After the frame: the text is on the screen when the bell sounds.
+  if (bell) display_.Bell();
 }
 
 void Console::Flush() {
@@ -162,7 +217,7 @@
 CursorView Console::View() const {
   CursorView view;
   view.row = state_.cursor.row;
-  view.col = std::min(state_.cursor.col, state_.width);
+  view.col = CellColumn(state_);
   view.visible = state_.cursor_visible;
   view.shape = state_.cursor_shape;
   return view;
